The preferences sheet keeps quiet when something goes wrong. If the settings file cannot be written, OK closes the sheet as if the choices were saved. If the chosen spelling dictionary can no longer be used, another one, or none, silently takes its place. With no dictionary installed, the dictionary box is simply blank. After OK, the user should be told which settings file could not be written, and which dictionary failed and what applies instead. OK must still close the sheet as accepted. Without any dictionaries, the box should say so and be disabled.

The OK path in buttonPressed ends with storeSpellingLanguage() and then accept(), and nothing between or after those calls looks at whether the stored values arrived anywhere. UserDefaults keeps the settings in an INI file, and its synchronize() writes pending changes to disk and returns a bool. The OK path shown by these final calls never asks for that result, so a read-only settings file and a healthy one look the same to the user. The choices work for the rest of the session and may be gone at the next start, with nothing to explain why.

The dictionary has a similar gap. SpellChecker::setLanguage falls back to the dictionary preferredLanguage() picks when the requested one is missing, and language() then names the dictionary really in use. The window controller makes the sheet once, and the list of dictionaries is probably filled when the sheet is built, so a dictionary removed later can still be offered. Picking it gives the user a different dictionary without a word about it.

The third case is quieter still. fillSpellingLanguages adds one item for each installed tag and stops there, so on a system without dictionaries the box has no items and no text. A blank combo box looks like a drawing fault rather than the answer to a question. A placeholder, "No dictionaries installed", says what the matter is, and disabling the box makes clear that there is nothing to pick. Both apply only when count() is 0, so a box with items is left alone.

For the dictionary I compare the tag selected in the box with language() once storeSpellingLanguage() has run. That method returns void and is declared in the header, so I leave its signature alone and check the outcome from buttonPressed instead. An empty selection means that there was nothing to choose, and a matching tag means that the choice took effect, so neither gives a message. Calling language() loads the dictionary at once, whereas it would otherwise load with the next checked word. That is a small cost on a rare action, and it is the only way to learn which dictionary is used.

Suppose the user picks "de_DE", whose files have been removed, on a system whose locale leads to "en_US". Today the sheet closes and the editor checks against "en_US" with no hint. With the check, the user reads: The dictionary "de_DE" could not be used. Spelling is checked with "en_US" instead. If no dictionary is left at all, language() is empty and the message says that every word counts as correct, which is how SpellChecker describes its own behaviour in that state.

For the save, I call synchronize() after accept() rather than before it. The synced library's folder is stored by the window when the sheet ends with OK, probably in a slot that runs during accept(), so a check placed afterwards most likely covers that value too. This relies on the panel outliving accept(), which it should, since the window keeps one sheet. Take a settings file at /tmp/settings.ini that cannot be written: synchronize() should return false, and the message names that path. Today the same click closes the sheet and says nothing.

I considered refusing to accept when the save fails, and decided against it. The scheme has already been applied by then, and the window applies the stored options when the sheet ends with code 1. Keeping the sheet open would leave the user choosing between Cancel, which would not undo what has been stored, and an OK that keeps failing. Accepting and then explaining matches what has really happened: the values are in effect but may not last.

The message is a QMessageBox shown with open(), not exec(), so buttonPressed returns straight away and no nested event loop runs inside the click handler. Its parent is the panel's parent widget, because the panel itself is hidden by then, and it deletes itself on close. Both problems can occur together, so they are joined into one box instead of two stacked ones. The text format is set to plain text, because a path or a tag should never be taken for markup.

The comment at the top of the file describes what OK does, so it has to mention the message as well. The rest of the OK path keeps its order: storing, applying the scheme and accepting happen as before. When both checks come back empty, no box is created, so an ordinary OK looks the same as it does now.

A test should give the panel a settings file that cannot be written, press OK, and expect result code 1 together with a visible message box that contains the file's path. A second test should press OK with a writable file and find no message box. With no dictionaries available, the box should be disabled, have the placeholder and have no current item. The fallback case needs a dictionary that disappears after the panel is built, which probably means a temporary Enchant configuration, so that setup still has to be checked.

@@ -3,8 +3,9 @@
  * turns each kind into a bold section item, a check box, the indent slider or a combo box.
  * showOptions copies options_, the stored colour scheme and the current dictionary into those
  * widgets. OK reads the widgets back into options_ and stores them, stores a changed scheme and a
- * changed dictionary, and accepts; any other button rejects. Code uses kRows indices both to find
- * widgets and to find keys, so the table order is part of the contract.
+ * changed dictionary, and accepts; a message then tells what could not be saved or used. Any other
+ * button rejects. Code uses kRows indices both to find widgets and to find keys, so the table order
+ * is part of the contract.
  */
 #include "app/PreferencesPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -94,6 +96,34 @@
     layout->addWidget(content);
     if (trailing) layout->addWidget(trailing, 1);
     return cell;
+}
+
+// What to tell the user when the dictionary in use is not the chosen one; empty when it is, or when
+// there was none to choose.
+QString dictionaryProblem(const QString& chosen, const QString& used) {
+    if (chosen.isEmpty() || chosen == used) return {};
+    if (used.isEmpty())
+        return PreferencesPanel::tr("The dictionary \"%1\" could not be used. Every word counts as correct.")
+            .arg(chosen);
+    return PreferencesPanel::tr("The dictionary \"%1\" could not be used. Spelling is checked with \"%2\" instead.")
+        .arg(chosen, used);
+}
+
+// Writes the settings to disk; what to tell the user when that fails, else empty.
+QString saveProblem(platform::UserDefaults& defaults) {
+    if (defaults.synchronize()) return {};
+    return PreferencesPanel::tr("The preferences could not be saved in \"%1\". "
+                                "They may be lost when the application quits.")
+        .arg(defaults.filePath());
+}
+
+// One message for all problems, shown without blocking; it deletes itself when closed.
+void showProblems(const QStringList& problems, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, PreferencesPanel::tr("Preferences"),
+                                problems.join(QLatin1String("\n\n")), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // a path is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -252,7 +282,15 @@
         appearance_.apply(chosen);
     }
     storeSpellingLanguage();
+    // The checker falls back to another dictionary when it cannot use the chosen one.
+    QStringList problems{dictionaryProblem(spellingBox_->currentData().toString(),
+                                           platform::SpellChecker::shared().language())};
     accept();
+    // Saved only now, so that what the window stores when the sheet ends is written too.
+    problems.append(saveProblem(defaults_));
+    problems.removeAll(QString());
+    // The panel is hidden by now, so the message belongs to the window behind it.
+    if (!problems.isEmpty()) showProblems(problems, parentWidget());
 }
 
 // Each dictionary by its language's English name and its tag: "English (United States) — en_US".
@@ -265,6 +303,11 @@
             name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
         spellingBox_->addItem(QStringLiteral("%1 \u2014 %2").arg(name, tag), tag);
     }
+    // Without any dictionary the box says so instead of staying blank.
+    if (spellingBox_->count() == 0) {
+        spellingBox_->setPlaceholderText(tr("No dictionaries installed"));
+        spellingBox_->setEnabled(false);
+    }
 }
 
 // The system's language is followed until the user picks another dictionary.
